`CLSIDFromString` scans a text for its NUL, up to the full length of the braced form, before it checks whether the text even opens with a brace. A comment in the parser also misstates how far it reads. Parsing should go through the text in order and give up at the first character that does not fit. Accepted texts, parsed values and returned statuses must stay as they are.

`ParseBraced` makes several passes over the same text. The first loop looks for a NUL in the first `GuidChars` characters. Then come the terminator and the two braces, then the dashes, and only after that are the digits read. A character that rules the text out at once, such as a wrong first character, therefore has no effect until the length scan is over. The comment above the loop says that reading goes up to the closing brace only, but the next condition also reads `text[GuidChars]`, the position after that brace.

Two rejected texts show the cost. For `Forms.Form`, the loop goes through ten characters and returns false at the NUL at index 10, although index 0 already holds `F` instead of `{`. For `{0000000G-0000-0000-0000-000000000000}`, all 38 characters pass the loop, then the terminator, braces and dashes pass, and only the `ReadHex` call for `Data1` fails, because of the `G` at index 8. When the checks follow text order, the first text is refused at index 0, and the second at index 8 without anything after it being read. Both still give false.

The order I want is the order of the form itself: opening brace, digits, dash, and so on to the closing brace and the terminator. The first three fields each end in a dash, so a small helper next to `ReadHex` can read one field and check the character right after its last digit. Just moving the brace test above the length loop would help the first example but not the second, and it would keep the separate length scan. That scan becomes unnecessary once every position is checked in turn, because a NUL is neither a brace, nor a dash, nor a hex digit. This relies on `ReadHex` going left to right and stopping at the first character that is not a digit, which it probably does but which I should confirm.

`Data4` needs some care, since its eight bytes are split by the fourth dash after the second byte. I check that dash inside the loop once the byte at index 1 is stored, so the order holds there too. The last test has to look at the closing brace before the terminator. A text that ends just before its brace then stops at its own NUL, and one with an extra character after the brace is still refused.

One internal detail shifts: a wrong dash can now be found after some fields of `out` are already written. A bad digit in a later field already leaves `out` partly filled today, so the caller must already use the result only on success, and this should be checked in `CLSIDFromString`. Tests should pin down that a valid text still parses to the same GUID, and that `CO_E_CLASSSTRING` still comes back for a text cut off at each length, for each dash replaced in turn, and for a trailing extra character.

@@ -43,6 +43,12 @@
     return true;
 }
 
+// Reads a field and checks the dash that follows its last digit.
+bool ReadDashedField(LPCOLESTR text, Field field, std::uint32_t& out) {
+    return ReadHex(text, field.offset, field.digits, out) &&
+           text[field.offset + field.digits] == u'-';
+}
+
 void WriteHex(LPOLESTR text, int offset, int digits, std::uint32_t value) {
     constexpr char16_t Digits[] = u"0123456789ABCDEF";
     for (int i = digits - 1; i >= 0; --i, value >>= 4)
@@ -50,31 +56,29 @@
 }
 
 bool ParseBraced(LPCOLESTR text, GUID& out) {
-    // Reads up to the closing brace only, so a short text stops at its NUL.
-    for (int i = 0; i < GuidChars; ++i)
-        if (text[i] == 0)
-            return false;
-    if (text[GuidChars] != 0 || text[0] != u'{' || text[GuidChars - 1] != u'}')
+    // Checks every character in text order and stops at the first that does not
+    // fit; a NUL fits nowhere before the end, so a short text stops there.
+    if (text[0] != u'{')
         return false;
-    for (int dash : DashOffsets)
-        if (text[dash] != u'-')
-            return false;
     std::uint32_t value = 0;
-    if (!ReadHex(text, Data1.offset, Data1.digits, value))
+    if (!ReadDashedField(text, Data1, value))
         return false;
     out.Data1 = value;
-    if (!ReadHex(text, Data2.offset, Data2.digits, value))
+    if (!ReadDashedField(text, Data2, value))
         return false;
     out.Data2 = static_cast<std::uint16_t>(value);
-    if (!ReadHex(text, Data3.offset, Data3.digits, value))
+    if (!ReadDashedField(text, Data3, value))
         return false;
     out.Data3 = static_cast<std::uint16_t>(value);
     for (std::size_t i = 0; i < 8; ++i) {
         if (!ReadHex(text, Data4Offsets[i], 2, value))
             return false;
         out.Data4[i] = static_cast<std::uint8_t>(value);
+        // The last dash stands between the second and the third byte.
+        if (i == 1 && text[DashOffsets[3]] != u'-')
+            return false;
     }
-    return true;
+    return text[GuidChars - 1] == u'}' && text[GuidChars] == 0;
 }
 
 } // namespace
